When a script takes longer than `run_js` is willing to wait, `run_js` returns `{"thrown": "timed out"}`, but the script is still running in the page. If it finishes later, its completion callback writes the outcome into a variable of the `run_js` call that has already returned. One slow script can therefore corrupt whatever the test does next and hide the real failure. A script that finishes after the timeout should be harmless to the rest of the test program. Results, thrown errors and the timeout answer should stay as they are.

`run_js` declares `pending` as a local struct and passes its address as the user data of `webkit_web_view_call_async_javascript_function`. The callback casts that pointer back and stores the outcome in `p->result`. This is sound only if the callback always runs before `run_js` returns, and the function itself breaks that assumption. When `run_until` gives up, `run_js` returns the "timed out" value at once, and WebKit still holds the address of a variable that no longer exists.

The call passes no cancellable and does nothing about the operation on the timeout path, so the script simply carries on. If it completes later, the callback is delivered the next time somebody iterates the default main context. In these tests that is very likely, because the next `run_until`, `wait_for_page` or `run_js` does exactly that. The callback then assigns an `std::optional<JsonValue>` over stack memory that belongs to another call by then. The visible symptom would be a crash or a wrong value in a later step, far from the script that was slow.

Take a body such as `await new Promise(r => setTimeout(r, 31000)); return 7;`. `run_js` passes no limit of its own, so the 30-second default of `run_until` applies, and the caller gets `{"thrown": "timed out"}`. About a second later the script returns 7. Under the present code, the callback parses "7" and writes it through the stale `Pending*`. With the new code the caller gets the same timeout answer, and the late 7 goes into a heap object that is still alive and is freed when the callback ends.

For a script that finishes in time the outcome does not move. `return 1 + 1;` reaches the callback as the text "2", is parsed into the number 2 and is returned by `run_js`, before and after. The failure branch also keeps its texts: the message of the `GError`, or "unknown" when there is none.

The cause is one of ownership, so I want to settle it there. Two parties need the `Pending`: `run_js`, which reads it, and the callback, which writes it. Either may finish first. A `std::shared_ptr` expresses this directly. `run_js` keeps one share, and a second one is allocated with `new` and travels through the `gpointer`. The callback puts that second share into a `std::unique_ptr` as its first step, so the share is released on both ways out of the callback, the error return and the normal end.

I considered cancelling the operation on timeout, since the function accepts a `GCancellable`. By itself that would not be enough. In GIO's asynchronous pattern the callback is still delivered after a cancellation, normally from a later main loop iteration, so it would still arrive after `run_js` has returned. Waiting in `run_js` for that delivery would bring back an unbounded wait, which is what the timeout exists to prevent. Once the storage is safe, cancelling adds little, so I leave it out.

The approach in `wait_for_page` does not carry over either. A signal handler can be disconnected before the function returns, so its local flag cannot be written afterwards. A pending asynchronous call offers no such disconnect. The comment at the top of the file currently describes both functions as setting a local variable, which would become false for `run_js`, so it has to explain the difference.

Because the callback now owns something, I prefer it as a named function, `script_finished`, with `Pending` beside it in an unnamed namespace. The rule that `data` is the callback's own share then sits right next to the code that frees it, and `run_js` reads as start, wait, return. The handling of the `GError`, the text and the `JSCValue` moves over as it is. The file also needs `<memory>` for the smart pointers, and I include it directly rather than rely on another header for it.

One edge remains at the far end. If WebKit never delivers the callback at all, for example because the process ends while a script is still waiting, the callback's share is never freed. That is one small object in a run where a script has already timed out, and I accept it. The alternative, freeing it from `run_js`, would recreate the original problem. When the callback does arrive late, nobody reads the result, and the object disappears with the last share.

A test should pin down three things: a slow script yields `{"thrown": "timed out"}`, iterating the loop until that script has ended does no damage, and a following `run_js` still returns its own value. Run under the address sanitizer, the stale write would show clearly. Such a test would take over 30 seconds, because `run_js` offers no way to shorten its wait, so I would not put it in the regular suite. The existing window tests call `run_js` many times and should cover the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Serves page commands with canned replies and drives WebKit's asynchronous work by iterating the
  * default GLib main context on the calling thread. run_until is the base of the waiting:
- * wait_for_page and run_js hook up a callback that sets a local variable, then run the loop until
- * it is set. Worker threads answer late or emit events, and are joined when the TestCommands is
- * destroyed. run_child_shell gives the same commands to a shell that runs until its window closes.
+ * wait_for_page and run_js hook up a callback that sets a variable, then run the loop until it is
+ * set or the time is up. wait_for_page disconnects its callback before it returns; run_js cannot,
+ * so it shares the variable with the callback instead. Worker threads answer late or emit events,
+ * and are joined when the TestCommands is destroyed. run_child_shell gives the same commands to a
+ * shell that runs until its window closes.
  */
 #include "harness.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <optional>
 
 #include "fakes/deadline.hpp"
@@ -86,10 +89,36 @@
   return ok;
 }
 
+namespace {
+
+// The outcome of one script. run_js and the callback each hold a share, because the callback may
+// still come after run_js has given up waiting.
+struct Pending {
+  std::optional<JsonValue> result;
+};
+
+// Stores the outcome of a script. `data` is the callback's own share, released on return.
+void script_finished(GObject* source, GAsyncResult* res, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Pending>> share(
+      static_cast<std::shared_ptr<Pending>*>(data));
+  Pending& pending = **share;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), res, &error);
+  if (!value) {
+    pending.result = JsonValue{{"thrown", error ? error->message : "unknown"}};
+    if (error) g_error_free(error);
+    return;
+  }
+  char* text = jsc_value_to_string(value);
+  pending.result = JsonValue::parse(text ? text : "null", nullptr, false);
+  g_free(text);
+  g_object_unref(value);
+}
+
+}  // namespace
+
 JsonValue run_js(WebKitWebView* view, const std::string& body) {
-  struct Pending {
-    std::optional<JsonValue> result;
-  } pending;
   // The script hands back JSON text: "return 1 + 1;" gives "2". undefined becomes null first,
   // because JSON.stringify(undefined) yields no text.
   const std::string wrapped =
@@ -97,27 +126,14 @@
       " })(); return JSON.stringify(v === undefined ? null : v); }"
       " catch (e) { return JSON.stringify({thrown: String(e && e.message !== undefined ? "
       "e.message : e)}); }";
+  const auto pending = std::make_shared<Pending>();
   webkit_web_view_call_async_javascript_function(
-      view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), res, &error);
-        if (!value) {
-          p->result = JsonValue{{"thrown", error ? error->message : "unknown"}};
-          if (error) g_error_free(error);
-          return;
-        }
-        char* text = jsc_value_to_string(value);
-        p->result = JsonValue::parse(text ? text : "null", nullptr, false);
-        g_free(text);
-        g_object_unref(value);
-      },
-      &pending);
-  if (!run_until([&] { return pending.result.has_value(); }))
+      view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr, script_finished,
+      new std::shared_ptr<Pending>(pending));
+  // After a timeout the script goes on; a late outcome lands in the callback's share, unread.
+  if (!run_until([&] { return pending->result.has_value(); }))
     return JsonValue{{"thrown", "timed out"}};
-  return *pending.result;
+  return *pending->result;
 }
 
 int run_child_shell() {
